The test that sends a viewer's calls through nginx covers native gRPC and the binary form of gRPC-web, but not the base64 text form, which the service also speaks. A viewer using that form could break behind the balancer unnoticed. Please have the test show that such a viewer keeps its connection, is woken by a newly appended model and lists the workspace's models.

The test builds three clients on the balancer: `rest`, `grpc` over `Wire::H2c` and `web` over `Wire::WebBinary`. The long wait for an appended model happens on `grpc`, and `web` is then asked to open the same workspace and list its single model. The program's gRPC layer serves gRPC-web both as binary and as base64 text, and the test kit's client already has `Wire::WebText` for the second form. That form goes through the same `webPort()` of nginx as the binary one, yet no call in this test uses it, so a fault in how text answers cross the proxy would leave the test green.

I want the text client to do more than one quick call. The interesting case is a Sync that is held open until another call appends a model, because that answer arrives late through the HTTP/1.1 proxy. So `text` first calls Init and must get the viewer's existing token, then waits in Sync while REST appends `second.tst`. A separate test for this would need its own replicas and its own nginx just to reach the same state. Running the existing scenario once per wire would repeat the slow import, whose count the test pins to one. Extending the scenario where the first model has already arrived is cheaper and keeps every present check.

The waiting Sync needs a starting point that excludes the first model. Today the answer of the first Sync goes straight into `appended` and is lost, so I keep it as `woke` and pass `stampOf(woke)` to the text client. Suppose the slow model has uuid A and the second one has uuid B. Under the present lines the test ends once `web` has listed A, and the text form is never asked anything. Under the new lines the text Sync must return exactly one uuid for the workspace, and it must differ from A. If A came back again, either the size check or the inequality would fail.

For the second append I use the fixture's `append` helper rather than another bare `postJson`. The helper probably asks for no cleaning of the workspace, whereas the bare request leaves that to the service's default, and the first model has to stay for the final check. That check opens the workspace over both `web` and `text` and expects two models, compared as a set with A and B. I do not want to pin their order, because the test has no reason to promise one. Checking the size as well catches a model listed twice, which the set alone would hide.

The new model must not disturb the import count at the end. Only the slow model's file is written here with a `count` line; the file that `writeModel` produces probably has none, so the expected count stays 1. I keep that check last, so it also covers the time after the second append. When the new Sync brings no model, its code and message go into the failure output, and I do the same for the first one now that its result has a name.

@@ -167,6 +167,7 @@
   HttpClient rest(lb.restPort());
   auto grpc = rpctest::makeClient(Wire::H2c, lb.rpcPort());
   auto web = rpctest::makeClient(Wire::WebBinary, lb.webPort());
+  auto text = rpctest::makeClient(Wire::WebText, lb.webPort());
 
   // The same model asked for through the balancer, landing on different replicas: one build.
   WriteFile(path("models/slow.tst"), "count " + path("imports") + "\nprogress 0.4\nwait_for " + gate() + "\n");
@@ -191,12 +192,35 @@
   auto waiting = std::async(std::launch::async, [&] { return viewer.sync(*grpc, ws.timestamp()); });
   auto r = rest.postJson("/v1/sessions/workspaces/" + ws.workspace() + "/models", {{"models", {"local://slow.tst"}}});
   ASSERT_EQ(r.status, 200) << r.body;
-  auto got = appended(waiting.get());
-  ASSERT_EQ(got[ws.workspace()].size(), 1u);
+  const CallResult woke = waiting.get();
+  auto got = appended(woke);
+  ASSERT_EQ(got[ws.workspace()].size(), 1u) << woke.code << " " << woke.message;
+  const std::string slow = got[ws.workspace()][0];
   auto seen = viewer.initWorkspace(*web, ws.workspace());
   EXPECT_EQ(seen.workspace(), ws.workspace());
   ASSERT_EQ(seen.models_size(), 1);
-  EXPECT_EQ(seen.models(0), got[ws.workspace()][0]);
+  EXPECT_EQ(seen.models(0), slow);
+
+  // The base64 text form of gRPC-web: the same connection, and a Sync that waits behind the
+  // balancer for a second model.
+  EXPECT_EQ(viewer.init(*text).token(), viewer.token);
+  writeModel("second.tst");
+  auto next = std::async(std::launch::async, [&] { return viewer.sync(*text, stampOf(woke)); });
+  r = append(rest, ws.workspace(), "local://second.tst");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const CallResult wokeText = next.get();
+  auto added = appended(wokeText);
+  ASSERT_EQ(added[ws.workspace()].size(), 1u) << wokeText.code << " " << wokeText.message;
+  const std::string second = added[ws.workspace()][0];
+  EXPECT_NE(second, slow);
+  // Both forms of gRPC-web list both models.
+  const std::set<std::string> both = {slow, second};
+  for (Client* c : {web.get(), text.get()}) {
+    auto listed = viewer.initWorkspace(*c, ws.workspace());
+    EXPECT_EQ(listed.workspace(), ws.workspace());
+    EXPECT_EQ(listed.models_size(), 2);
+    EXPECT_EQ(std::set<std::string>(listed.models().begin(), listed.models().end()), both);
+  }
   EXPECT_EQ(lineCount(path("imports")), 1u);
 }
 
